The CSV round-trip tests do not cover what the data browser gets from an exported impedance table. We want its points confirmed as an impedance sweep that still lacks its details, and confirmation that storing it unfinished is refused, so that no incomplete sweep reaches the database.

The opening comment promises that sweep reports come back whole and that refused files store nothing. `importCsvFile` has a third outcome between those two, `CsvImport::ImpedanceTable`. Its contract is that the bundle's sweep carries data type 2 and equipment id -1, while the marker stays -1 until the Edit Sweep dialog completes the sweep. The comment says nothing about that outcome. If the reader set the marker to 1, a sweep without a transformer, setup or equipment of its own could be stored, and these tests would not notice.

I want a case of its own, placed just before `RefusedFilesStoreNothing`. Adding the table to that test would be wrong, because an impedance table is accepted: it returns a different result and its points must arrive. The fixture `CsvDatabase` already gives a fresh database, and `exportImpedanceTable` writes the input, so the case exercises the program's own format rather than a hand-typed copy of it. Completing the sweep and storing it belongs to the dialog, so I leave that out.

For a table exported as `table`, the new case reads `table.csv` and expects `ImpedanceTable`, marker -1, `kDataLcr` and equipment id -1. It then expects `import_sweep_bundle` to return false and both the `Sweep` and `DataLcr` tables to count 0 rows. If the marker came back as 1, the marker check would fail at once, and the later checks would show whether anything was stored.

For the points, I compare the count first with an `ASSERT_EQ`, so that the loop cannot index past a short result. Inside the loop I compare only `frequency` and `impedancePhase` exactly. The table is written in fixed form, so very small admittances or capacitances probably lose digits, and exact equality would be wrong for them. Two columns from different positions are enough to show that the rows arrive in order and that their columns are not shifted. The opening comment also has to name the new case, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Sweep reports out and back in again: every field and point the report carries comes back, for all
-// three data types, through a real database as well; refused files store nothing.
+// three data types, through a real database as well; refused files store nothing, and neither does an
+// impedance table read for the data browser.
 #include <gtest/gtest.h>
 
 #include "db/record_store.h"
@@ -116,6 +117,26 @@
     }
 }
 
+// Read for the data browser, the table becomes an impedance sweep that the Edit Sweep dialog has yet
+// to complete: its points are there, but it cannot be stored as it is.
+TEST_F(CsvDatabase, ImpedanceTableIsNotStoredBeforeItIsCompleted) {
+    const std::vector<db::LcrPoint> points = fullBundle(db::kDataLcr).sweep.lcrPoints;
+    ASSERT_TRUE(interchange::exportImpedanceTable(dir.file("table"), points));
+    db::SweepBundle b;
+    ASSERT_EQ(interchange::importCsvFile(dir.file("table.csv"), b), CsvImport::ImpedanceTable);
+    EXPECT_EQ(b.marker, -1);
+    EXPECT_EQ(b.sweep.dataType, db::kDataLcr);
+    EXPECT_EQ(b.sweep.equipmentId, -1);
+    ASSERT_EQ(b.sweep.lcrPoints.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(b.sweep.lcrPoints[i].frequency, points[i].frequency);
+        EXPECT_EQ(b.sweep.lcrPoints[i].impedancePhase, points[i].impedancePhase);
+    }
+    EXPECT_FALSE(db::import_sweep_bundle(b));
+    EXPECT_EQ(db::count_rows(db::TableIndex::Sweep), 0);
+    EXPECT_EQ(db::count_rows(db::TableIndex::DataLcr), 0);
+}
+
 TEST_F(CsvDatabase, RefusedFilesStoreNothing) {
     const std::string good = dir.file("good");
     ASSERT_TRUE(platform::makeDirectory(good));
